Remixed articles mangle words written in Latin letters. With the pair "car=automobile", "cart" becomes "automobilet". A keyword placed against a letter or digit sticks to it, as in "the endSEO". Typing "car = automobile" also makes the blanks part of the word and its synonym.

A listed word that begins or ends with a Latin letter or digit should not be replaced where another one touches that end. A keyword should get a blank where it would otherwise run into one. Blanks around a typed word or synonym should be dropped, and lines with only blanks before the separator ignored. Chinese words must still match inside running text.

ReplaceSynonyms compares text.substr(i, p->first.size()) with the listed word and accepts any equality. That is right for Chinese, where words follow each other without a gap and 电脑 has to be found in the middle of a sentence. It is wrong for Latin text, because nothing looks at the characters on either side of the match.

Take the pair car and automobile with the text "The car hit a cart". The present loop gives "The automobile hit a automobilet", because the first three letters of "cart" equal the word. With a check of the neighbours, the result is "The automobile hit a cart". In "cart" the match would end at r with t right after it, and both are letters, so the candidate is refused and the letters are copied one by one.

The keyword step in Remix has the same blind spot. It either inserts the word after the indent or appends it with p += word. A paragraph "the end" with the keyword "SEO" at its end comes out as "the endSEO", and with atStart it becomes "SEOthe end". The new lines give "the end SEO" and "SEO the end". A paragraph that ends in 。 has no letter or digit there, so its keyword goes in without a blank, exactly as now.

ParseSynonyms adds to the trouble, since people who write Latin words tend to put blanks around the equals sign. The line "car = automobile" becomes the word "car " and the synonym " automobile". On "a car is" the present code swallows the blank after "car" and yields "a  automobileis", while "car," is not matched at all. Once both parts are stripped, the pair is car and automobile and the sentence becomes "a automobile is". I strip with text::kRemixBlanks, the set this code already uses for blank lines and indents, so the ideographic space is covered too.

Stripping changes which lines count as empty. Today only a separator at position 0 is refused, so "  =x" gives a word of two blanks, which would then replace blanks all over the article. I test the stripped word instead, which covers both position 0 and a line with nothing but blanks before the separator. An empty synonym stays allowed, because "word=" is a usable way to delete a word. The cost is that a synonym can no longer be a deliberate blank when it is typed, although a pair passed straight to ReplaceSynonyms may still hold one.

All of the boundary logic rests on one question: would the unit on the left and the unit on the right read as one word? RunsOn answers it for two pieces of text, and it is true only when the last unit of the left piece and the first unit of the right piece are both word units. StandsAlone asks it at both edges of a match. Because the edges of the match are the edges of the listed word, a word that starts and ends in Han characters always passes, whatever surrounds it. I therefore need no separate mode for Chinese, and no setting for the user to choose.

For word units I take ASCII letters and digits, the Latin letters from U+00C0 to U+024F without the multiplication and division signs, and the full-width letters and digits that Chinese input methods produce. Using std::isalnum would be wrong here, since it depends on the locale and is not defined for most char16_t values. Han characters must stay out of the set, or 电脑 would stop matching in the middle of a sentence. Combining marks are not covered, so a letter written in decomposed form can still be cut; I accept that as rare.

Counting digits is a deliberate choice. It stops "3" from being replaced inside "13" and "MP" inside "MP3", but it also means that "iPhone" is left alone in "iPhone15". I think that is the safer side, because a missed swap leaves correct text while a wrong one leaves nonsense. Anyone who wants the longer form can list it as its own pair.

The order of candidates still matters. The list under each first character is sorted by length, and FindPair must go on to the next candidate when a longer one fails the boundary check. With the pairs "New York" to 纽约 and "New" to 新, the text "New Yorker" gives "纽约er" today. Under the new rule "New York" is refused because an e follows it, then "New" is accepted, and the result is "新 Yorker". Returning early on the first textual match would lose that second replacement.

I check the neighbours in the source text and not in the output built so far. The header promises a single pass in which a replacement is never replaced again, and looking at out would let one synonym decide whether the next word matches. Moving the search into FindPair also lets the loop drop its replaced flag: either a pair is found and i advances by the word's length, or one unit is copied. The alternative of padding the replacement with blanks would not help, since it would still cut "cart" in two.

In the atStart branch I compute the indent once, before anything is inserted, because both the blank and the keyword go to that position. The blank goes in first and the keyword then lands in front of it. I do not add blanks around synonyms: a Chinese word replaced by a Latin one is put in as typed, since the user chose that pair for that text.

The form passes its typed text through ParseSynonyms and hands the result to Remix, so all three changes reach it without work on the calling side. The existing expectation that 甲乙 becomes 乙丙 still holds, as do the pairs typed with = and ， in the current test. New tests should pin "car" against "cart", "scar" and "car,", the "New Yorker" fallback, and a Latin word between Han characters such as 用PC上网. They should also cover "car = automobile", a line with only blanks before the separator, and a keyword at each end of a Latin paragraph and of a Chinese one.

@@ -3,7 +3,8 @@
  * notes whether empty lines parted them. It can then shuffle them reproducibly from a seed. It
  * writes the title, then each paragraph with its synonyms swapped in and, every N paragraphs, the
  * next keyword, joined by one or two line breaks. ParseSynonyms turns typed lines into the pairs
- * that ReplaceSynonyms uses.
+ * that ReplaceSynonyms uses. Words of Latin letters and digits are kept whole: a listed word is
+ * not replaced where it is only part of a longer one, and a keyword does not run into one.
  */
 #include "core/tools/Remix.h"
 
@@ -19,7 +20,44 @@
 
 namespace {
 
+using SynonymPair = std::pair<std::u16string, std::u16string>;
+
 bool IsBlankLine(std::u16string_view line) { return text::Strip(line, text::kRemixBlanks).empty(); }
+
+// The letters and digits of words that are written with blanks between them: the ASCII ones, the
+// Latin letters U+00C0–024F (× and ÷ lie among them but are signs) and the full-width forms. Han
+// characters are left out, since Chinese text does not part its words.
+bool IsWordUnit(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    if (in(u'0', u'9') || in(u'A', u'Z') || in(u'a', u'z')) return true;
+    if (in(u'\u00C0', u'\u024F')) return c != u'\u00D7' && c != u'\u00F7';
+    return in(u'\uFF10', u'\uFF19') || in(u'\uFF21', u'\uFF3A') || in(u'\uFF41', u'\uFF5A');
+}
+
+// True when right, put directly after left, would read as part of the same word:
+// RunsOn(u"end", u"SEO") is true, RunsOn(u"end.", u"SEO") and RunsOn(u"电脑", u"SEO") are false.
+bool RunsOn(std::u16string_view left, std::u16string_view right) {
+    return !left.empty() && !right.empty() && IsWordUnit(left.back()) && IsWordUnit(right.front());
+}
+
+// True when the length units at text[at] are not cut out of a longer word: "car" stands alone in
+// "a car," but not in "cart". A word with Han characters at both ends always does.
+bool StandsAlone(std::u16string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return !RunsOn(text.substr(0, at), text.substr(at)) &&
+           !RunsOn(text.substr(0, end), text.substr(end));
+}
+
+// The first pair of list whose word stands alone at text[at]; null when there is none. A longer
+// word that is refused there leaves the place to a shorter one.
+const SynonymPair* FindPair(std::u16string_view text, std::size_t at,
+                            const std::vector<const SynonymPair*>& list) {
+    for (const SynonymPair* p : list) {
+        const std::u16string& word = p->first;
+        if (text.substr(at, word.size()) == word && StandsAlone(text, at, word.size())) return p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,10 +65,14 @@
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
     for (const std::u16string& line : combine::Items(typed)) {
         // The split is at the first separator only, so "a=b=c" gives the word a and the synonym
-        // "b=c"; a separator at position 0 would leave an empty word, so that line is dropped.
+        // "b=c". Blanks around either part are not kept: "car = auto" gives "car" and "auto". A
+        // line with nothing but blanks before the separator has no word, so it is dropped.
         const std::size_t at = line.find_first_of(u"=＝,，");
-        if (at == std::u16string::npos || at == 0) continue;
-        pairs.emplace_back(line.substr(0, at), line.substr(at + 1));
+        if (at == std::u16string::npos) continue;
+        const std::u16string_view whole = line;
+        const std::u16string_view word = text::Strip(whole.substr(0, at), text::kRemixBlanks);
+        if (word.empty()) continue;
+        pairs.emplace_back(word, text::Strip(whole.substr(at + 1), text::kRemixBlanks));
     }
     return pairs;
 }
@@ -39,8 +81,7 @@
     std::u16string_view text, const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
     if (pairs.empty()) return std::u16string(text);
     // By first character, longest word first.
-    std::unordered_map<char16_t, std::vector<const std::pair<std::u16string, std::u16string>*>>
-        byFirst;
+    std::unordered_map<char16_t, std::vector<const SynonymPair*>> byFirst;
     // Pairs with an empty word are left out, since matching one would never advance i. stable_sort
     // keeps the given order among words of one length, so of two identical words the earlier pair
     // wins.
@@ -53,18 +94,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto it = byFirst.find(text[i]);
-        bool replaced = false;
-        if (it != byFirst.end()) {
-            for (const auto* p : it->second) {
-                if (text.substr(i, p->first.size()) == p->first) {
-                    out += p->second;
-                    i += p->first.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const SynonymPair* p = it == byFirst.end() ? nullptr : FindPair(text, i, it->second);
+        if (p) {
+            out += p->second;
+            i += p->first.size();
+        } else {
+            out += text[i++];
         }
-        if (!replaced) out += text[i++];
     }
     return out;
 }
@@ -115,8 +151,12 @@
             if (s.atStart) {
                 // The insert position is the length of the leading blanks: the paragraph's size
                 // minus what is left once they are stripped.
-                p.insert(p.size() - text::StripLeft(p, text::kRemixBlanks).size(), word);
+                const std::size_t indent = p.size() - text::StripLeft(p, text::kRemixBlanks).size();
+                // The blank goes in first, so that the keyword lands in front of it.
+                if (RunsOn(word, std::u16string_view(p).substr(indent))) p.insert(indent, 1, u' ');
+                p.insert(indent, word);
             } else {
+                if (RunsOn(p, word)) p += u' ';
                 p += word;
             }
         }
